The pad tests leave several documented rules unchecked. Pads are built with `WorldDirection`, so no test notices if the other direction types are read in the wrong frame. It is also untested that an impulse pad becomes ready again after the chair leaves, that pads leave a crate alone while there is no player, and that a jump zone sets both jump flags on entry. Nor is it checked that an enter trigger fires once per entry of a tagged collider. Please cover these cases against the current behaviour, without loosening any existing check, so that a regression there fails a test.

I start from what the `Pad` helper does today. It builds an unrotated object, sets `directionType` to `WorldDirection`, and then runs the caller's settings. `EDirectionType` has four values, and their meaning is documented: x and z in the chair's frame with y as given, the chair's full frame, the world, and the pad's own frame. With an unrotated pad, the pad's frame and the world's frame give the same result, so a mix-up between those two could not be seen even if a test selected the type.

The helper therefore needs a rotation. I add it as a last parameter that defaults to identity, so the present calls compile unchanged and get the same pad. The rotation is applied while the object is still inactive, inside the `Build` callback, so the pad wakes in its final pose. The alternative is to rotate the pad after `Build` returns, but then the collider would already be active and would have to be moved. `WorldDirection` stays the default, because the settings run later and can override it.

The first direction test measures real motion. The chair is spawned in the air turned by 90 degrees, the pad is turned by 180 degrees, and the authored direction is {3, 0, 4}. Its unit form is {0.6, 0, 0.8}. At 1.5 m/s over ten physics steps of 0.02 s, the chair should be carried 0.3 m along the heading that the type selects.

With those inputs the expected horizontal displacements are far apart. `WorldDirection` gives (0.18, 0, 0.24). `ThisTransform` gives (-0.18, 0, -0.24). The two types that use the chair's frame give (0.24, 0, -0.18). The tolerance is 0.001 m, so reading the direction in the wrong frame fails clearly. An authored length of 5 that leaked into the speed would fail as well, since the displacement would be 1.5 m instead of 0.3 m.

I choose unequal x and z on purpose. A direction along z alone would show which way the frame faces but not whether x is mapped correctly. The expected headings are computed by multiplying the quaternion with the unit vector, so the test does not carry its own copy of the rotation convention. The chair falls during the measurement, so I clear y before comparing. Each round destroys both the pad and the chair, because a leftover pad would keep moving the next chair along the previous type's heading.

Yaw alone cannot separate `XZDirection` from `PlayerDirection`, because turning about the vertical axis leaves y as it is. A second test tilts the chair by 30 degrees and asks the pad for its direction with {0, 2, 0}. `XZDirection` must still give straight up, since x and z are zero and y is taken as given, whereas `PlayerDirection` must give the chair's own up axis. The pad is tilted about another axis, so `ThisTransform` has a third answer.

For the tilted case I call `CalculateBoostDirection` directly instead of letting the physics run. A tilted chair that falls or lands may change its attitude, and that would blur the expected vector. I do not pin what `XZDirection` does with a non-zero x or z on a tilted chair. The documentation leaves room for more than one normalisation there, and guessing would turn an assumption into a requirement. The same test checks that a zero direction gives exactly zero for each type, which is documented.

Next is the life cycle of `allowNewImpulse`, which is documented as false from the player's entry into an impulse pad to its exit. I place two pads in a row, from z = 1.5 to 2.5 and from z = 4.0 to 5.0, both pushing along +Z. The first pad must become ready when the chair has left it, and the second must keep its own state until the chair reaches it. A flag shared between pads, or one never restored, fails here.

I only require that the chair is beyond z = 2.0 when the first pad becomes ready. That is the middle of the pad, so it proves that the chair went through and did not fall back out of the near side. A tighter bound would depend on the exact extent of the main collider, which is not what this test is about. The W key stays held throughout, so the second entry does not depend on how far the chair rolls freely.

`GroundBoost` is also documented to do nothing while there is no player. I put a resting crate in a constant pad and another in an impulse pad and never spawn a chair. After half a second both crates must still be in place, no entry may have been counted, no sound time recorded, and none of the three pad log lines written. I compare the whole position, because the constant pad would push along z and the impulse pad along y.

The present constant-pad test lets the chair ride in a box that was never marked as a trigger. Carrying the chair already depends on the pad converting that box, but a failure would show up only as a wrong distance and too few log lines. I state it directly: after the build, `boxCollider` is the pad's own box and it is a trigger. This gives a clearer failure and needs no extra simulation.

The jump zone test has a subtler gap. It sets `localUpAxis` to true and `planeChair` to false before the chair arrives, which are exactly the values expected inside. That is right for proving that leaving restores the defaults, but the checks on entry would pass even if entry wrote nothing. I keep that setup and add a test that starts from false and true, so both flags have to change. In the existing exit loop only `localUpAxis` is checked while colliders remain, so I check `planeChair` there too.

The new jump zone test first lets an untagged crate stand in the zone and requires no count and no flag change. The zone's box is marked as a trigger from the start, because the component overrides `Start` and not `Awake`. It probably converts a plain box there, and a box that stays solid for the first physics step could push the crate out. The crate stands at the side, clear of the chair's path down the middle.

Finally, the enter trigger test with the chair can only ask for more than zero events, since several of the chair's colliders may enter. A single crate tagged "Player" removes that ambiguity and also shows that the tag is what decides. The count must be 1 after it enters, still 1 while it stays and after it is teleported away, and 2 when it returns. A handler that fires on stay or on exit would break one of those counts.

@@ -14,20 +14,25 @@
 
 // Puts the game's wheelchair on the ground or in the air and checks what boost pads, jump zones
 // and enter triggers do to it. Most tests let the chair meet the volume in the physics; the one
-// about stays and sound calls the pad's handler itself to choose the collider and the moment.
+// about stays and sound calls the pad's handler itself to choose the collider and the moment, and
+// the one about tilted frames only asks the pad for its direction. Crates show what the volumes
+// make of other bodies.
 // Ground tests that drive or push the chair first call FlatGround, Spawn and Settle, in that
 // order, so the pad acts on a chair that is already grounded. Outcomes are read from the chair's
 // velocity and position, from events, and from counts of log lines, whose text must match exactly.
 class PadsTest : public LevelObjectsTest {
  protected:
-  // A pad of `size` whose centre sits on the ground at `at`.
-  GroundBoost& Pad(engine::Vector3 at, engine::Vector3 size, const std::function<void(GroundBoost&)>& settings) {
+  // A pad of `size` whose centre sits on the ground at `at`, turned by `rotation`.
+  GroundBoost& Pad(engine::Vector3 at, engine::Vector3 size, const std::function<void(GroundBoost&)>& settings,
+                   engine::Quaternion rotation = engine::Quaternion::identity()) {
     GroundBoost* pad = nullptr;
     Build("Pad", at, [&](engine::GameObject& go) {
+      go.transform().SetPositionAndRotation(at, rotation);
       // The box is added first, so it is already there when the pad component is added and when it
       // wakes.
       go.AddComponent<engine::BoxCollider>().set_size(size);
       pad = &go.AddComponent<GroundBoost>();
+      // The default here; `settings` runs later and may choose another frame.
       pad->directionType = EDirectionType::WorldDirection;
       settings(*pad);
     });
@@ -50,6 +55,20 @@
       g.boostForce = force;
     });
   }
+  // A loose 0.5 m crate; it rests on the ground when `at` is 0.25 m above it.
+  engine::Rigidbody& Crate(engine::Vector3 at, const std::string& tag = "Untagged") {
+    engine::Rigidbody* body = nullptr;
+    Build("Crate", at, [&](engine::GameObject& go) {
+      go.set_tag(tag);
+      body = &AddBoxBody(go, {0.5f, 0.5f, 0.5f}, false);
+    });
+    return *body;
+  }
+  static void ExpectVectorNear(engine::Vector3 actual, engine::Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
   // Drives until the chair stands on its wheels (the controller has seen the ground).
   void Settle(PlayerRefTenLevels& p) {
     // A failed ASSERT returns from this helper only, not from the calling test.
@@ -69,6 +88,9 @@
     g.direction = {0.0f, 0.0f, 1.0f};
     g.boostForce = 1.5f;
   });
+  // Nobody handed the pad a box or marked one as a trigger: it has seen to both on waking.
+  EXPECT_EQ(pad.boxCollider.get(), pad.GetComponent<engine::BoxCollider>());
+  EXPECT_TRUE(pad.boxCollider->isTrigger());
   RunFor(1.0);
   EXPECT_NEAR(p.transform().position().z - z0, 1.5f, 0.1f);
   // The line is logged for each stay; 1 s holds 50 physics steps, and the margin allows for the
@@ -113,6 +135,67 @@
   }
 }
 
+TEST_F(PadsTest, AConstantPadCarriesTheChairAlongItsDirectionInTheFrameOfItsType) {
+  // Chair, pad and world all face different ways, so a direction read in the wrong frame shows.
+  const engine::Quaternion chairTurn = engine::Quaternion::Euler(0.0f, 90.0f, 0.0f);
+  const engine::Quaternion padTurn = engine::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+  const engine::Vector3 unit{0.6f, 0.0f, 0.8f};
+  struct Case {
+    EDirectionType type;
+    const char* name;
+    engine::Vector3 heading;
+  };
+  const Case cases[] = {
+      {EDirectionType::XZDirection, "XZDirection", chairTurn * unit},
+      {EDirectionType::PlayerDirection, "PlayerDirection", chairTurn * unit},
+      {EDirectionType::WorldDirection, "WorldDirection", unit},
+      {EDirectionType::ThisTransform, "ThisTransform", padTurn * unit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerRefTenLevels& p = Spawn({0.0f, 100.0f, 0.0f}, chairTurn);
+    const auto settings = [&](GroundBoost& g) {
+      g.directionType = c.type;
+      g.direction = {3.0f, 0.0f, 4.0f};
+      g.boostForce = 1.5f;
+    };
+    GroundBoost& pad = Pad({0.0f, 50.0f, 0.0f}, {40.0f, 200.0f, 40.0f}, settings, padTurn);
+    StepPhysics(3);  // in, and boosting
+    const engine::Vector3 from = p.transform().position();
+    StepPhysics(10);
+    engine::Vector3 moved = p.transform().position() - from;
+    moved.y = 0.0f;  // the fall is not the pad's doing
+    ExpectVectorNear(moved, c.heading * (10 * 1.5f * 0.02f), 1e-3f);
+    // The pad goes too, or it would carry the next chair as well.
+    engine::Destroy(pad.gameObject());
+    engine::Destroy(p.gameObject());
+    Step();
+  }
+}
+
+TEST_F(PadsTest, ATiltedChairOrPadTiltsTheDirectionOnlyForTheTypesThatUseItsWholeFrame) {
+  const engine::Quaternion chairTilt = engine::Quaternion::Euler(30.0f, 0.0f, 0.0f);
+  const engine::Quaternion padTilt = engine::Quaternion::Euler(0.0f, 0.0f, 45.0f);
+  PlayerRefTenLevels& p = Spawn({0.0f, 100.0f, 0.0f}, chairTilt);
+  GroundBoost& pad = Pad({0.0f, 0.0f, 50.0f}, {1.0f, 1.0f, 1.0f}, [](GroundBoost&) {}, padTilt);
+  const auto directionAs = [&](EDirectionType type) {
+    pad.directionType = type;
+    return pad.CalculateBoostDirection(*p.rb);
+  };
+  const engine::Vector3 up = engine::Vector3::up();
+  pad.direction = {0.0f, 2.0f, 0.0f};
+  // No frame is stepped, so the chair still has the tilt it was spawned with.
+  ExpectVectorNear(directionAs(EDirectionType::XZDirection), up, 1e-4f);
+  ExpectVectorNear(directionAs(EDirectionType::PlayerDirection), chairTilt * up, 1e-4f);
+  ExpectVectorNear(directionAs(EDirectionType::WorldDirection), up, 1e-4f);
+  ExpectVectorNear(directionAs(EDirectionType::ThisTransform), padTilt * up, 1e-4f);
+  pad.direction = engine::Vector3::zero();
+  for (const EDirectionType type : {EDirectionType::XZDirection, EDirectionType::PlayerDirection,
+                                    EDirectionType::WorldDirection, EDirectionType::ThisTransform}) {
+    EXPECT_EQ(directionAs(type), engine::Vector3::zero());
+  }
+}
+
 TEST_F(PadsTest, AnImpulsePadLaunchesTheGroundedChairOnEntryAndAfterALandingInside) {
   FlatGround();
   PlayerRefTenLevels& p = Spawn();
@@ -140,6 +223,29 @@
   ASSERT_TRUE(RunUntil([&] { return p.rb->velocity().y > 2.0f; }, 1.0)) << "the first grounded stay launches it";
 }
 
+TEST_F(PadsTest, AnImpulsePadIsReadyAgainOnceTheChairHasLeftItForTheNextPad) {
+  FlatGround();
+  PlayerRefTenLevels& p = Spawn();
+  Settle(p);
+  GroundBoost& first = ImpulsePad({0.0f, 0.0f, 2.0f}, {3.0f, 1.2f, 1.0f}, {0.0f, 0.0f, 1.0f}, 3.0f);
+  GroundBoost& second = ImpulsePad({0.0f, 0.0f, 4.5f}, {3.0f, 1.2f, 1.0f}, {0.0f, 0.0f, 1.0f}, 3.0f);
+  int firstEntries = 0;
+  int secondEntries = 0;
+  first.OnPlayerEnter().AddListener([&] { ++firstEntries; });
+  second.OnPlayerEnter().AddListener([&] { ++secondEntries; });
+  Hold("<Keyboard>/w");
+  ASSERT_TRUE(RunUntil([&] { return firstEntries == 1; }, 3.0));
+  EXPECT_FALSE(first.allowNewImpulse);
+  EXPECT_TRUE(second.allowNewImpulse) << "each pad keeps its own state";
+  ASSERT_TRUE(RunUntil([&] { return first.allowNewImpulse; }, 3.0));
+  EXPECT_GT(p.transform().position().z, 2.0f) << "it went through the pad, not back out of it";
+  EXPECT_GE(log().Count("<color=orange> Player Exit Pad</color>"), 1);
+  ASSERT_TRUE(RunUntil([&] { return secondEntries == 1; }, 5.0));
+  EXPECT_FALSE(second.allowNewImpulse);
+  EXPECT_TRUE(first.allowNewImpulse);
+  EXPECT_EQ(firstEntries, 1);
+}
+
 TEST_F(PadsTest, AnImpulsePadStayCountsOnlyThePlayersCollidersAndRateLimitsItsSound) {
   FlatGround();
   PlayerRefTenLevels& p = Spawn();
@@ -187,6 +293,28 @@
   EXPECT_EQ(p.rb->velocity(), engine::Vector3::zero());
 }
 
+TEST_F(PadsTest, PadsLeaveACrateAloneWhileThereIsNoPlayer) {
+  FlatGround();
+  engine::Rigidbody& onConstant = Crate({-5.0f, 0.25f, 0.0f});
+  engine::Rigidbody& onImpulse = Crate({5.0f, 0.25f, 0.0f});
+  GroundBoost& constant = Pad({-5.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 3.0f}, [](GroundBoost& g) {
+    g.direction = {0.0f, 0.0f, 1.0f};
+  });
+  GroundBoost& impulse = ImpulsePad({5.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, 3.0f);
+  int entries = 0;
+  impulse.OnPlayerEnter().AddListener([&] { ++entries; });
+  RunFor(0.5);
+  ExpectVectorNear(onConstant.position(), {-5.0f, 0.25f, 0.0f}, 0.05f);
+  ExpectVectorNear(onImpulse.position(), {5.0f, 0.25f, 0.0f}, 0.05f);
+  EXPECT_EQ(entries, 0);
+  EXPECT_TRUE(impulse.allowNewImpulse);
+  EXPECT_EQ(constant.lastPumpUpTime, -1.0f);
+  EXPECT_EQ(impulse.lastPumpUpTime, -1.0f);
+  EXPECT_EQ(log().Count("<color=blue> Player Dentro Pad</color>"), 0);
+  EXPECT_EQ(log().Count("<color=green> Player Enter Pad</color>"), 0);
+  EXPECT_EQ(log().Count("<color=orange> Player Exit Pad</color>"), 0);
+}
+
 TEST_F(PadsTest, AJumpZoneTurnsTheJumpToTheChairsAxisUntilTheLastPlayerColliderLeaves) {
   FlatGround();
   PlayerRefTenLevels& p = Spawn();
@@ -199,7 +327,7 @@
   WcJumpFeatureTenLevels& jump = *p.jumpFeature;
   jump.localUpAxis = true;  // whatever it was before, leaving restores the defaults
   // Both flags start as the opposite of the defaults, so the checks at the end pass only if
-  // leaving the zone really writes them.
+  // leaving the zone really writes them. What entering writes is the next test's subject.
   jump.planeChair = false;
   Hold("<Keyboard>/w");
   ASSERT_TRUE(RunUntil([&] { return zone->playerCollidersInside() > 0; }, 3.0));
@@ -216,12 +344,38 @@
     // the defaults.
     if (zone->playerCollidersInside() > 0) {
       EXPECT_TRUE(jump.localUpAxis);
+      EXPECT_FALSE(jump.planeChair);
     }
   }
   EXPECT_FALSE(jump.localUpAxis);
   EXPECT_TRUE(jump.planeChair);
   EXPECT_EQ(log().Count("[LocalJumpManagerTenLevels] PLAYER SAIU"), 1);
   EXPECT_GE(log().Count("[LocalJumpManagerTenLevels] PLAYER ENTROU"), 2) << "one per collider";
+}
+
+TEST_F(PadsTest, AJumpZoneChangesBothJumpFlagsWhenThePlayerEntersButNotForACrate) {
+  FlatGround();
+  PlayerRefTenLevels& p = Spawn();
+  Settle(p);
+  WcJumpFeatureTenLevels& jump = *p.jumpFeature;
+  jump.localUpAxis = false;
+  jump.planeChair = true;
+  LocalJumpManagerTenLevels* zone = nullptr;
+  Build("JumpZone", {0.0f, 0.5f, 3.0f}, [&](engine::GameObject& go) {
+    // A trigger from the first physics step on, so the box cannot push the crate out.
+    AddTrigger(go, {3.0f, 2.0f, 2.0f});
+    zone = &go.AddComponent<LocalJumpManagerTenLevels>();
+  });
+  Crate({1.1f, 0.25f, 3.5f});  // inside, but beside the chair's way
+  Step(5);
+  EXPECT_EQ(zone->playerCollidersInside(), 0);
+  EXPECT_EQ(log().Count("[LocalJumpManagerTenLevels] PLAYER ENTROU"), 0);
+  EXPECT_FALSE(jump.localUpAxis);
+  EXPECT_TRUE(jump.planeChair);
+  Hold("<Keyboard>/w");
+  ASSERT_TRUE(RunUntil([&] { return zone->playerCollidersInside() > 0; }, 3.0));
+  EXPECT_TRUE(jump.localUpAxis);
+  EXPECT_FALSE(jump.planeChair);
 }
 
 TEST_F(PadsTest, AnEnterTriggerRaisesItsEventForPlayerTaggedColliders) {
@@ -248,5 +402,28 @@
   EXPECT_GT(raised, 0);
 }
 
+TEST_F(PadsTest, AnEnterTriggerRaisesItsEventOncePerEntryOfATaggedCollider) {
+  FlatGround();
+  TriggerEnterVelna* trigger = nullptr;
+  Build("Velna", {0.0f, 0.5f, 0.0f}, [&](engine::GameObject& go) {
+    AddTrigger(go, {3.0f, 2.0f, 3.0f});
+    trigger = &go.AddComponent<TriggerEnterVelna>();
+  });
+  int raised = 0;
+  trigger->VelnaEnter.AddListener([&] { ++raised; });
+  // One collider only, so the count is exact, unlike with the chair.
+  engine::Rigidbody& crate = Crate({0.0f, 0.25f, 0.0f}, "Player");
+  Step(3);
+  EXPECT_EQ(raised, 1);
+  RunFor(0.3);
+  EXPECT_EQ(raised, 1) << "staying is not entering";
+  crate.set_position({10.0f, 0.25f, 0.0f});
+  Step(3);
+  EXPECT_EQ(raised, 1) << "nor is leaving";
+  crate.set_position({0.0f, 0.25f, 0.0f});
+  Step(3);
+  EXPECT_EQ(raised, 2);
+}
+
 }  // namespace
 }  // namespace levelobjects_test
